A video track that has no sink yet keeps the newest frame for the first one. With decoder planes, that kept frame shares the decoder's memory, so the buffer stays mapped for as long as nobody attaches a renderer, which may be the whole call. Decoders usually have few buffers, and a waiting picture should not tie one up.

Let the track hold a waiting planar picture in memory of its own. The first sink must still get the same picture, though its plane pointers and strides may differ. RGB frames should stay shared as they are now.

When pushFrame() finds no sink and sinkSeen_ is still false, it stores the incoming frame with a plain assignment to early_. Copies of a VideoFrame share their pixels. For a planar frame this means sharing the keeper, and the planes stay valid, with the decoder's buffer mapped, until the last copy is gone. The assignment therefore makes the track an owner of decoder memory.

That is harmless for the few milliseconds before a renderer normally attaches, but nothing bounds the wait. If no sink ever comes, each new frame replaces the previous one in early_, so one buffer is always pinned, and after the last frame that buffer stays mapped until setVideoSink() is called, with a sink or with null, or the track is destroyed. Decoders, hardware ones above all, usually work from a small fixed pool, so one missing buffer matters. A mapping that outlives the pipeline it came from is also an awkward thing to leave behind.

The picture itself has to stay, because the call's first frame is a keyframe that should be shown as soon as the renderer attaches. So I keep the rule that the newest early frame wins and change only who owns its pixels. A helper, ownCopy(), copies the planes into a std::vector<quint8> held by a shared_ptr and builds a new VideoFrame with that pointer as its keeper. Once the caller lets go of its own frame, the decoder's buffer is free again.

I considered converting the frame with toImage() instead, which would be a single call. That spends a colour conversion on every waiting frame, uses four bytes per pixel instead of one and a half, and hands the first sink an RGB frame where the views expect to convert, filter and scale planes in one pass. Copying the planes keeps the layout, matrix and range, because ownCopy() starts from the frame's own YuvPlanes value and replaces only the pointers and strides.

The copy goes row by row, since a decoder's stride is often larger than the visible width. Take a 5 by 3 I420 frame with a luma stride of 8. Today early_ holds that frame as it came, with yStride 8 and pointers into the decoder's buffer. With the copy, luma takes 15 bytes at yStride 5, and each chroma plane is 3 bytes by 2 rows, so U starts at offset 15, V at offset 21, and the whole block is 27 bytes.

The NV12 case differs only in its chroma. For the same 5 by 3 picture, the interleaved plane has 6 bytes per row and 2 rows, which again gives 27 bytes in total, and the v pointer becomes null because that layout does not use it. Rounding the chroma width and height up matters here: plain halving would lose the last column and the last row of an odd-sized picture. A 1280 by 720 NV12 frame comes to 1,382,400 bytes.

That size is also the cost of the change. While the track waits for its first sink, each planar frame is allocated and copied on the streaming thread. I accept this because it happens only in that state: a frame that finds a sink never reaches this branch, and after a detach sinkSeen_ is true, so nothing is kept or copied. Reserving the full size first and then appending rows avoids both reallocation and filling the memory with zeros before writing it.

The copy runs under earlyMutex_, the lock that setVideoSink() uses when it swaps the sink. A UI thread attaching a renderer at that moment may wait for one frame copy, which is short. Copying outside the lock would need a second check for a sink that attached in between, and it would risk storing a frame that no sink ever collects. Keeping the decision and the store in one locked step preserves the guarantee that no frame falls between the two.

RGB frames pass through ownCopy() unchanged and go on sharing their QImage. The buffer that the VideoFrame documentation describes as staying mapped belongs to the planar form, and a QImage normally owns its pixels. The visible difference for a first sink is therefore limited to planar frames, whose plane addresses and strides are now the track's own. The YuvPlanes interface carries a stride for each plane, so tightly packed rows are valid input, but it still has to be checked that the fast kernels do not read past the end of a row.

A test should push a planar frame with padded strides before any sink exists, drop its own references, and check through a weak_ptr that the keeper is gone. It should then attach a sink, take the frame and compare toImage() with the picture computed beforehand. Running this for I420 and NV12 at an odd size covers the chroma rounding, and pushing two frames first confirms that the later one is delivered. One more case with an RGB frame would pin down that it still arrives as an image and not as planes.

@@ -1,12 +1,16 @@
 /*
  * Carries decoded frames from streaming threads to a renderer's sink, and lets a stream point its
  * video tracks at one shared sink. pushFrame() takes earlyMutex_ only when it finds no sink;
- * setVideoSink() swaps the sink under that lock, then delivers the frame kept for it. MediaStream
+ * setVideoSink() swaps the sink under that lock, then delivers the frame kept for it. A kept planar
+ * frame is the track's own copy, so waiting for a sink holds no buffer of the decoder. MediaStream
  * takes no lock of its own, so calls on one stream must not overlap.
  */
 #include "link/rtc/media_stream.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorka::rtc {
 
@@ -14,6 +18,48 @@
 
 const QString kVideo = QStringLiteral("video");
 const QString kAudio = QStringLiteral("audio");
+
+// Appends `rows` rows of `rowBytes` bytes each, leaving out the padding that `stride` puts between
+// them.
+void appendRows(std::vector<quint8>& out, const quint8* plane, qsizetype stride, qsizetype rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const quint8* from = plane + row * stride;
+        out.insert(out.end(), from, from + rowBytes);
+    }
+}
+
+// The same picture with its planes in memory of its own, so that the decoder gets its buffer back.
+// RGB frames hold no decoder planes and are returned as they are, still shared.
+VideoFrame ownCopy(const VideoFrame& frame)
+{
+    if (!frame.isPlanar())
+        return frame;
+
+    YuvPlanes planes = frame.planes();  // keeps layout, matrix, range and size
+    const bool interleaved = planes.layout == YuvLayout::nv12;
+    // Chroma is half the size, rounded up; NV12 has U and V side by side in each row.
+    const int chromaRows = (planes.height + 1) / 2;
+    const qsizetype chromaBytes = qsizetype((planes.width + 1) / 2) * (interleaved ? 2 : 1);
+    const qsizetype lumaBytes = planes.width;
+    const qsizetype lumaSize = lumaBytes * planes.height;
+    const qsizetype chromaSize = chromaBytes * chromaRows;
+
+    auto pixels = std::make_shared<std::vector<quint8>>();
+    pixels->reserve(static_cast<std::size_t>(lumaSize + chromaSize * (interleaved ? 1 : 2)));
+    appendRows(*pixels, planes.y, planes.yStride, lumaBytes, planes.height);
+    appendRows(*pixels, planes.u, planes.uStride, chromaBytes, chromaRows);
+    if (!interleaved)
+        appendRows(*pixels, planes.v, planes.vStride, chromaBytes, chromaRows);
+
+    planes.y = pixels->data();
+    planes.yStride = lumaBytes;
+    planes.u = planes.y + lumaSize;
+    planes.uStride = chromaBytes;
+    planes.v = interleaved ? nullptr : planes.u + chromaSize;
+    planes.vStride = interleaved ? 0 : chromaBytes;
+    return VideoFrame(planes, std::move(pixels));
+}
 
 }  // namespace
 
@@ -61,9 +107,10 @@
         sink = sink_.load();  // attached meanwhile?
         if (!sink) {
             // If frames 1, 2 and 3 come before the first sink, it gets 3. After a detach nothing
-            // is kept, so the next sink does not start with a stale picture.
+            // is kept, so the next sink does not start with a stale picture. The first sink may be
+            // long in coming, or never come, so planes are copied rather than kept mapped.
             if (!sinkSeen_)
-                early_ = frame;
+                early_ = ownCopy(frame);
             return;
         }
     }
